The shared screens outlive their first request: an ensure function creates a screen once and then keeps handing out the same pointer. If that screen is destroyed, for example together with the owner it was created for, its global keeps the old address unless somebody remembers to null it, and the next request returns a dangling pointer. When a screen that an ensure function created is a Qt object and is destroyed, its global should become null by itself, and the next request should build a fresh screen. Screens that already clear their own global must keep working as they do.

ensureScreen creates a screen only when the global is null and the factory is not empty, and in every other case it returns the global as it stands. Nothing in it notices the end of a screen's life. The comment above the return says so openly: whoever destroys a screen must null its global, or the function returns a dangling pointer. That leaves the shared slot dependent on every piece of code that can end a screen's life.

That rule is hardest to follow when nobody destroys the screen explicitly. The factory receives an owner, and a Qt screen parented to that owner is deleted along with it. The code that deletes the owner need not know that a global somewhere refers to one of its children. Some screens do take care of this themselves: the time clock is documented as clearing fmTimeClock when it closes. I want the place that fills the slot to empty it as well, without taking anything away from the screens that already do so.

Take the calendar, and suppose its factory returns a QWidget parented to the owner. A first call with a window as owner stores address P in fmStCalendar. The window is then destroyed, and the calendar goes with it. Under the present lines the global still holds P, so a later call with nullptr as owner skips the factory and returns P, which points to freed memory. With the new behaviour the global is null once the calendar is gone, so the same later call runs the factory again and returns a new, live screen.

QObject::destroyed is the right trigger, because it is emitted for an explicit delete, for deleteLater and for deletion by a parent. The service interfaces do not derive from QObject, so I have to get from the interface pointer to the object behind it. One way is to ask for form(), but the pattern chooser offers dialog() instead, so I would need two variants. It would also mean calling into a screen at creation time and including the widget headers here. A dynamic_cast to QObject works for any of the interfaces, since they all have virtual functions, and it needs only the QObject header. It also ties the signal to the very object whose address the global holds, not to a widget that might have a different lifetime.

The cast has a limit, which I accept. If the implementing class is not a QObject, the cast gives null, no connection is made, and the existing rule about nulling the global still applies. The same goes for a screen that other code puts into the global without passing through ensureScreen. The comment above the return has to say exactly this, because its present wording covers every screen. A factory that returns null is harmless too, since dynamic_cast of a null pointer is null.

The handler must be careful about what it touches. When destroyed is emitted, the destructor of the concrete screen has already run, so the handler must not call anything through the interface. It only compares the stored address with the global. If the screen has nulled its global itself, the comparison fails and nothing happens. If the global has gone from P to a second screen Q before P is finally destroyed, the comparison fails again and Q stays in place. An unconditional reset would lose Q at that point. Capturing the global by reference is safe, because these globals have static storage duration and so outlive the screens.

Callers notice one difference: after a watched screen is destroyed, its global reads null and the next ensure call may return a different pointer. Code that keeps its own copy of the pointer is not helped by this, so callers should go on asking through the ensure function. The main window already does that for the calendar and the pattern, staffing and employee masters. The introduction at the top of the file also needs adjusting, because it promises the same pointer for all later calls.

A test should register a factory that returns a QObject-based calendar and counts its calls. It should create the screen with an owner, delete the owner, and then expect fmStCalendar to be null and the next ensureCalendar call to raise the count from one to two. A second test should put another screen into the global before the first one is deleted, and expect that other screen to remain. A third should call the ensure function twice while the screen is alive and expect one factory call.

@@ -2,13 +2,18 @@
  * Keeps the shared instance of each hosted screen in a global pointer, beside the factory sets
  * that can build them. An ensure function joins one global to one factory: the first call made
  * once that factory is registered creates the screen, and later calls return the same pointer
- * whatever owner they pass. Until then the result is null, so registration has to come before
- * first use.
+ * whatever owner they pass, for as long as that screen lives. While there is neither a screen nor
+ * a registered factory the result is null, so registration has to come before first use.
+ *
+ * When a screen made by an ensure function is a QObject, its global goes back to null as the
+ * screen is destroyed, and the next call creates a new one.
  */
 #include "core/services/AttendanceServices.h"
 #include "core/services/MaintenanceServices.h"
 #include "core/services/MasterServices.h"
 #include "core/services/ShiftPlanServices.h"
+
+#include <QObject>
 
 TfmMtPatternService *fmMtPattern = nullptr;
 TfmMtNumArngeService *fmMtNumArnge = nullptr;
@@ -70,6 +75,28 @@
 
 namespace {
 
+// Nulls the global when the screen it holds now is destroyed, so that the next ensure call builds
+// a new one. This also covers a screen that Qt deletes along with its owner, where the code that
+// deletes the owner may know nothing of the global.
+template <typename T>
+void clearWhenDestroyed(T *&global)
+{
+    T *const screen = global;
+    // The service interfaces do not derive from QObject, but the class behind one may. The cast
+    // gives null for a screen that is no QObject, and for a null screen.
+    QObject *const object = dynamic_cast<QObject *>(screen);
+    if (!object)
+        return;
+    // When the signal comes, the screen's own destructor has already run: its address is only
+    // compared, and nothing is called through it. A global that was nulled or given another
+    // screen in the meantime stays as it is. The captured reference remains valid because the
+    // screen globals have static storage duration.
+    QObject::connect(object, &QObject::destroyed, [&global, screen]() {
+        if (global == screen)
+            global = nullptr;
+    });
+}
+
 // The global when it exists; otherwise the factory's new screen, which the
 // factory stores in the global itself.
 template <typename T, typename Factory>
@@ -77,9 +104,12 @@
 {
     // Calling an empty std::function throws std::bad_function_call, so a factory such as
     // createSelectptn is tested first.
-    if (!global && factory)
+    if (!global && factory) {
         global = factory(owner);
-    // Whoever destroys a screen must null its global, or this returns a dangling pointer.
+        clearWhenDestroyed(global);
+    }
+    // A screen that is no QObject, or that other code put into the global, is not watched:
+    // whoever destroys it must null the global, or this returns a dangling pointer.
     return global;
 }
 
